The menu controller tests never see a flag that cannot be fetched. The fixture's loader ignores which file it is given and always answers with a picture, although a null answer is a documented outcome. Nothing shows that such a location keeps its row and can still be chosen, or that a picture lands on the place it was meant for. We want to choose per file whether a flag has an image, to see which files were asked for, and to have both menus checked for these cases, with prompt and late answers. Existing checks must stay.

The fixture builds the controller with a lambda as its flag loader. That lambda leaves its `ParseFilePtr` parameter unnamed, so it cannot know which file was requested. When `deferFlags` is false it calls `reply(image())` at once, and when it is true it stores the reply in `pending`. In both modes the outcome is the same picture for every location, only sooner or later.

`MenuFlagLoader` is documented as replying with null when there is no image, at once or later on the main queue. `answerFlags` calls each stored reply with `image()`, and the immediate branch does the same, so neither path can produce that null. A controller that mishandled a null answer, for instance by dropping the row, would go unnoticed here.

The second weakness is that success is anonymous. Since the loader does not record the file, a controller that asked for the Netherlands flag on the Germany row would still end up with non-null images everywhere. The first test also looks only at the picture of `sub(false).items()[1]`, which is one row of the status bar menu, and says nothing about the Dock's pictures.

I therefore want the fixture to decide per file. A set named `withoutImage` holds the file names that have no picture, and a vector named `asked` records every requested name in order. Both start empty, so a test that touches neither still gets `image()` for every file, as it does now.

An alternative is a single boolean that makes every answer null. It would be shorter, but it could only show that all pictures vanish together. With a per-file choice, one location lacks its picture while its neighbours have theirs, and that also shows that an answer reaches the row it belongs to.

The deferred path needs a small change of type. `pending` holds functions that take an `ImagePtr`, and `answerFlags` supplies the picture. By the time a reply is answered, its file is forgotten. I bind the reply and its picture together when the request arrives, store that as a `std::function<void()>`, and let `answerFlags` simply run it. The same closure serves the immediate path, so both modes obey the same rule. `pending.size()` still counts one entry per request, which the late-flag test relies on.

Take `Germany.png` as an example. Under the present lambda the reply receives `image()`, and no setting in the fixture can alter that. With `withoutImage = {"Germany.png"}` the reply for that file receives null, while `Netherlands.png` and `France.png` still receive `image()`. A `hasImage` predicate passed to `titles` should then give Netherlands and France on each menu. Automatic is absent from that result because it carries an `imageName` rather than a fetched image.

The main new test runs this three-location list twice, once with immediate answers and once with deferred ones. In the deferred round it first checks that no row has a picture, then answers everything. Both rounds expect all four titles in order, so the missing picture does not cost the row. Afterwards it chooses Germany from the Dock and expects the select command and the analytics event, and then reports Germany as the chosen location and expects its check mark and line on both menus.

The location line deserves a case of its own, because it carries a flag too. If Netherlands has no image and the list starts with it, the line has no picture on either menu. Once the engine reports `row(1)`, the line names Germany and should have a picture, which can only come from Germany's file because that is the only one with an image. I leave out the opposite move, from a location with a picture to one without, because what the line should show in between still has to be checked in the controller.

Late answers have a further property worth fixing: each one should fill exactly one place. For two locations the existing late-flag test already asserts six requests, two per submenu and one per line. Answering them one by one, the number of pictures across both submenus and both lines should go from 0 to 6 in steps of one. I count pictures instead of naming the place each answer fills, since the order of the requests is not something a test should fix.

That same test can say more about the six requests now that names are recorded. `Netherlands.png` should be asked for four times, for its row in each submenu and for the line on each menu. `Germany.png` should be asked for twice, for its two rows. The bare total of 6 would also hold with the wrong files, so these counts sharpen it.

The test with 6000 locations benefits as well. Its submenus hold three favourites and twelve recommended locations, which makes fifteen rows per menu. With one line on each menu that gives 2 × 16, or 32 requests. Asserting 32 shows that shortening the submenu also bounds the flag requests, which matters because in the real program each of them may be a download. The fifteen rows should all have pictures, while Automatic, the separator and the item that opens the window should have none.

In the test about stars the submenus are rebuilt, and so far it checks titles and check marks. I add that L7, L9 and L4000 have pictures after the rebuild, because rebuilt rows need their flags again. In the first test I check the rows and the line on both menus inside the existing loop, and the older assertion about `items()[1]` stays where it is.

I compare only whether an image is present, never its size or pixels, because the controller probably scales or trims flags and that is a separate matter. The file also needs `<algorithm>` for `std::count` and `<set>` for the file names. `contains` on the set requires C++20, which the test support code already uses through `starts_with`. No interface outside this fixture is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,13 @@
             if (i->title == title) return i->action();
         FAIL() << "no item " << title;
     }
+    static bool hasImage(const MenuItemModel& i) { return i.image != nullptr; }
+    ImagePtr lineImage(bool dock) { return menu(dock)->find(menu_tags::location)->image; }
+    // How often the controller asked the loader for the file.
+    auto askedFor(const std::string& file) { return std::count(asked.begin(), asked.end(), file); }
+    // Gives the oldest n deferred answers.
     void answerFlags(std::size_t n) {
-        for (; n > 0 && !pending.empty(); --n, pending.pop_front()) pending.front()(image());
+        for (; n > 0 && !pending.empty(); --n, pending.pop_front()) pending.front()();
     }
 
     std::shared_ptr<CaptureLog> log = CaptureLog::install();
@@ -66,11 +73,16 @@
     std::unique_ptr<ServiceLayer> hub = std::make_unique<ServiceLayer>(factory);
     RecordingMenuCommands commands;
     bool deferFlags = false;
-    std::deque<std::function<void(ImagePtr)>> pending;
+    std::set<std::string> withoutImage;  // names of the files the loader answers with null
+    std::vector<std::string> asked;      // names of the files asked for, in order
+    std::deque<std::function<void()>> pending;
     std::unique_ptr<MenuBarMenuController> controller = std::make_unique<MenuBarMenuController>(
-        model(), commands, [this](const ParseFilePtr&, std::function<void(ImagePtr)> reply) {
-            if (deferFlags) pending.push_back(std::move(reply));
-            else reply(image());
+        model(), commands, [this](const ParseFilePtr& file, std::function<void(ImagePtr)> reply) {
+            asked.push_back(file->name());
+            const ImagePtr flag = withoutImage.contains(file->name()) ? nullptr : image();
+            auto answer = [reply = std::move(reply), flag] { reply(flag); };
+            if (deferFlags) pending.push_back(std::move(answer));
+            else answer();
         },
         factory->queue);
 };
@@ -84,6 +96,8 @@
     for (bool dock : {false, true}) {
         EXPECT_EQ(titles(dock), (std::vector<std::string>{"Automatic", "Netherlands", "Germany"}));
         EXPECT_EQ(line(menu_tags::location, dock), "Location:  Netherlands") << "the label's space and the added one";
+        EXPECT_EQ(titles(dock, hasImage), (std::vector<std::string>{"Netherlands", "Germany"}));
+        EXPECT_NE(lineImage(dock), nullptr);
     }
     EXPECT_EQ(sub(false).items()[0]->imageName, "Automatic_location_icon_small");
     EXPECT_NE(sub(false).items()[1]->image, nullptr);
@@ -189,7 +203,12 @@
     std::vector<std::string> expected{"Automatic", "L5000", "L5001", "L5002"};
     for (int i = 100; i < 112; ++i) expected.push_back("L" + std::to_string(i));
     expected.insert(expected.end(), {"", "All Locations…"});
-    for (bool dock : {false, true}) EXPECT_EQ(titles(dock), expected);
+    for (bool dock : {false, true}) {
+        EXPECT_EQ(titles(dock), expected);
+        // The rows between "Automatic" and the separator, and no others.
+        EXPECT_EQ(titles(dock, hasImage), std::vector<std::string>(expected.begin() + 1, expected.end() - 2));
+    }
+    EXPECT_EQ(asked.size(), 2u * (15 + 1)) << "fifteen rows and the line on each menu, not every location";
 
     // A search in the Locations window leaves a rebuilt submenu whole.
     controller->locationsListModel->applySearchString("L4");
@@ -225,6 +244,7 @@
     for (bool dock : {false, true}) {
         EXPECT_EQ(titles(dock), (std::vector<std::string>{"Automatic", "L7", "L9", "L4000", "", "All Locations…"}));
         EXPECT_EQ(titles(dock, isChecked), std::vector<std::string>{"L4000"}) << "the check stays";
+        EXPECT_EQ(titles(dock, hasImage), (std::vector<std::string>{"L7", "L9", "L4000"})) << "rebuilt with flags";
     }
 
     prepare({"Netherlands", "Germany"});
@@ -251,11 +271,69 @@
     EXPECT_EQ(commands.subscribers.size(), 1u) << "each prepare replaces the subscription";
 }
 
+// The loader answers null when there is no image: that costs the location its
+// picture and nothing else, whether the answer comes at once or later.
+TEST_F(MenuBarMenuControllerTest, ALocationWithoutAnImageLosesOnlyItsPicture) {
+    withoutImage = {"Germany.png"};
+    for (bool late : {false, true}) {
+        deferFlags = late;
+        prepare({"Netherlands", "Germany", "France"});
+        if (late) {
+            for (bool dock : {false, true}) EXPECT_TRUE(titles(dock, hasImage).empty()) << "nothing answered yet";
+        }
+        answerFlags(pending.size());
+        for (bool dock : {false, true}) {
+            EXPECT_EQ(titles(dock), (std::vector<std::string>{"Automatic", "Netherlands", "Germany", "France"}));
+            EXPECT_EQ(titles(dock, hasImage), (std::vector<std::string>{"Netherlands", "France"})) << "late: " << late;
+            EXPECT_NE(lineImage(dock), nullptr) << "late: " << late;
+        }
+    }
+
+    choose(true, "Germany");
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"select:Germany",
+                                                         "analytics:ae_current_vpn_location_changed:ap_location_id=Germany"}));
+    controller->connectionDetailsCallbacks.fireChosenLocationChanged(row(1));
+    for (bool dock : {false, true}) {
+        EXPECT_EQ(titles(dock, isChecked), std::vector<std::string>{"Germany"});
+        EXPECT_EQ(line(menu_tags::location, dock), "Location:  Germany");
+    }
+}
+
+TEST_F(MenuBarMenuControllerTest, TheLinesFlagIsThatOfTheLocationItNames) {
+    withoutImage = {"Netherlands.png"};
+    prepare({"Netherlands", "Germany"});
+    for (bool dock : {false, true}) EXPECT_EQ(lineImage(dock), nullptr) << "the line names Netherlands";
+
+    controller->connectionDetailsCallbacks.fireChosenLocationChanged(row(1));
+    for (bool dock : {false, true}) {
+        EXPECT_EQ(line(menu_tags::location, dock), "Location:  Germany");
+        EXPECT_NE(lineImage(dock), nullptr) << "only Germany's file has an image";
+        EXPECT_EQ(titles(dock, hasImage), std::vector<std::string>{"Germany"});
+    }
+}
+
+TEST_F(MenuBarMenuControllerTest, EachLateFlagFillsOnePlaceAsItArrives) {
+    deferFlags = true;
+    prepare({"Netherlands", "Germany"});
+    const auto pictures = [this] {
+        std::size_t n = 0;
+        for (bool dock : {false, true}) n += titles(dock, hasImage).size() + (lineImage(dock) ? 1u : 0u);
+        return n;
+    };
+    const auto places = pending.size();
+    for (std::size_t answered = 0; answered <= places; ++answered) {
+        EXPECT_EQ(pictures(), answered);
+        answerFlags(1);
+    }
+}
+
 TEST_F(MenuBarMenuControllerTest, LateFlagsForARebuiltListOrAMovedLineAreDropped) {
     deferFlags = true;
     prepare({"Netherlands", "Germany"});
     const auto stale = pending.size();
     ASSERT_EQ(stale, 6u) << "two per submenu and one per line";
+    EXPECT_EQ(askedFor("Netherlands.png"), 4) << "its two rows and both lines";
+    EXPECT_EQ(askedFor("Germany.png"), 2) << "its two rows";
     controller->connectionDetailsCallbacks.fireChosenLocationChanged(row(1));  // the line moves on
     prepare({"Netherlands", "Germany"});
     answerFlags(stale);
